Selector lookup on the test page can return the wrong element or never return. `selectFirst` is meant to give the first match in document order, yet a match nested inside one element can lose to a later match beside that element. A bracketed attribute value with a space or comma, such as `[title="a b"]`, never finishes, and a quoted value containing `]` is cut short. We want the true first match, these values compared whole, and an unclosed bracket read to the end of the selector. Tests rely on this page behaving like the console's document.

The two host entries that answer selectors, `selectFirst` and `selectAll`, both walk the tree with `forEachBelow` and ask `matchesSelector` about each element. There are two separate faults in that path. One is in how the walk stops, and the other is in how the selector text is cut up.

The first fault is in `forEachBelow`. When `visit` returns false, the function returns from the current sibling list, but the enclosing call does not learn about it and moves on to its own next sibling. The `selectFirst` callback returns false once `found` is set, so the inner list stops. The outer list then calls the callback again, and if that next element also matches, it overwrites `found`.

A small page shows it. Take `<div><p id="a"></p></div><p id="b"></p>` and the selector `p`. The walk visits the div, descends, and records the paragraph with id `a`. The inner list ends, the outer list goes on to the paragraph with id `b`, and `found` now points there. The host interface promises the first matching element, so the answer should be `a`.

I could guard the callback with a check that `found` is still null, which would fix the result in one line. I prefer to make `forEachBelow` return a bool and pass a false result up through the recursion. A visitor that asks to stop then really stops the walk, and the next visitor written against this function does not meet the same surprise. With the page above, the recursion under the div returns false, the outer call returns false as well, and the second paragraph is never visited.

The second fault is in `matchesSelector` and `parseCompound`. The list is split at every comma and each piece at every space, with no regard for brackets. For `[title="a b"]` the first piece handed to `parseCompound` is `[title="a`, which has no closing bracket. There `text.find(']', i)` gives `npos`, and `i = end + 1` wraps round to 0. The loop starts again on the same text and appends another attribute on each pass, so it never ends.

A comma inside the brackets causes the same thing, because the comma split also leaves a piece without its `]`. A `]` inside quotes fails more quietly. For `[title="a]b"]` the search stops at the first `]`, the value text is `"a`, and taking one character off each end leaves an empty string. The remaining characters then become a meaningless extra attribute condition, so an element whose title is `a]b` is not found.

The cure for both is a scanner that knows what a bracket is. `closingBracket` starts just after the `[` and returns the position of the `]` that ends the attribute part, skipping any `]` inside quotes. A quote counts as opening only when it directly follows `=`. That matters for an unquoted value such as `[title=it's]`, which is read correctly today. If any apostrophe opened a quoted stretch, the scan would run past the real bracket.

When no closing bracket exists, `closingBracket` returns the size of the text. In `parseCompound`, `i = end + 1` is then one past the size, so the loop condition fails and the function returns. An unclosed `[checked` therefore reads as `[checked]`, which is also how CSS treats a block left open at the end of its input. An unclosed quote after `=` likewise runs to the end of the selector.

`compoundEnd` uses the same scanner to decide where one compound stops. It moves forward to the next space or comma, but jumps over a bracketed part as a whole. It clamps its result to the text size, because the jump can land one past the end when the bracket is unclosed. Splitting and attribute parsing then agree on where a bracket closes, which two separate searches would not guarantee.

Parsing also happens at the wrong level today, since `matchesSelector` takes the raw text and parses it again for every element visited. I want `parseSelectors` to turn the text into a vector of compound chains before the walk, with `matchesSelector` only testing an element against that result. Both host entries parse once per call. Keeping a parsed form between calls would add state for little gain on pages as small as a test uses, so I leave that out.

Because a compound now lives for the whole walk, it can hold its id, class names and expected attribute values already widened to UTF-16. `compound::matches` then compares them directly with the node's attributes instead of converting them for each element. The tag and the attribute names stay narrow strings, since the node's tag and the `attribute` lookup are narrow as well. The matching rules themselves do not change: classes are still found by padding with spaces, and attribute values are still compared exactly.

The ancestor walk keeps its logic. The last compound must match the element, and each earlier one is taken by the first ancestor that fits on the way up. A greedy walk is enough because descendant is the only combinator. Empty entries still match nothing: `a,,b` gives an empty chain in the middle, which `matchesSelector` skips, and an empty selector gives a single empty chain with the same outcome. Spaces around commas are skipped as before.

The callers I know of, the library tests and the video panel tests, use selectors such as `#editValue` and `div#results div#type_result`. These contain no brackets, so they split into the same compounds as now. The only way such a lookup could change is if a page held several matches at different depths, and the ids are probably unique there. `options` always returns true from its visitor, so it still collects every option below a select.

Tests should pin down the nested paragraph page, expecting id `a` for `p`, and a page with a single match after a nested non-match, so that stopping early is not confused with stopping always. For brackets they should cover `[title="a b"]`, `[title="a,b"]`, `[title="a]b"]` and `[title=it's]`, each against an element with exactly that title and one without it. An unclosed `[checked` should return the same element as `[checked]`. A list such as `[title="a,b"], p` through `selectAll` would confirm that the comma between selectors still separates them.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory HTML tree and serves it to option libraries through a zvHost function table,
  * where each element handle is just a node's address. `parseInto` turns markup into nodes.
- * `textOf`, `valueOf` and `setValueOf` read and write control values. `compound` and
- * `matchesSelector` answer selectors. The constructor fills the table with captureless lambdas
+ * `textOf`, `valueOf` and `setValueOf` read and write control values. `parseSelectors` reads a
+ * selector list once per lookup, and `matchesSelector` tests elements against the result. The
+ * constructor fills the table with captureless lambdas
  * that get the document back from the context pointer. The public helpers find elements through
  * that same `selectFirst` entry. `load`, `setInnerHtml` and `remove` destroy nodes, and any handle
  * to a destroyed node must not be used again.
@@ -210,14 +211,14 @@
 }
 
 // Visits elements only, skipping text nodes, parent before children. A false return from `visit`
-// ends the loop over the current sibling list only, and the enclosing calls carry on with their
-// own siblings.
-void forEachBelow(const node& n, const std::function<bool(const node&)>& visit) {
+// ends the whole walk: it is passed up through the enclosing calls, so no further element is
+// visited. Returns whether the walk ran to its end.
+bool forEachBelow(const node& n, const std::function<bool(const node&)>& visit) {
   for (const auto& child : n.children) {
     if (child->tag.empty()) continue;
-    if (!visit(*child)) return;
-    forEachBelow(*child, visit);
-  }
+    if (!visit(*child) || !forEachBelow(*child, visit)) return false;
+  }
+  return true;
 }
 
 // Finds option elements at any depth below the select, in document order.
@@ -283,33 +284,60 @@
 // One compound selector: tag, #id, .class and [attr] / [attr=value] parts.
 struct compound {
   std::string tag;
-  std::string id;
-  std::vector<std::string> classes;
-  std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+  // Whatever is compared with attribute text is widened once, when the selector is parsed.
+  std::u16string id;
+  std::vector<std::u16string> classes;
+  std::vector<std::pair<std::string, std::optional<std::u16string>>> attributes;
 
   bool matches(const node& n) const {
     if (!tag.empty() && n.tag != tag) return false;
     if (!id.empty()) {
       const std::u16string* value = n.attribute("id");
-      if (!value || *value != widen(id)) return false;
-    }
-    for (const std::string& name : classes) {
+      if (!value || *value != id) return false;
+    }
+    for (const std::u16string& name : classes) {
       const std::u16string* value = n.attribute("class");
       if (!value) return false;
       // Padding with spaces makes class "a" match "b a c" but not "ab"; only spaces separate class
       // names.
       std::u16string padded = u" " + *value + u" ";
-      if (padded.find(u" " + widen(name) + u" ") == std::u16string::npos) return false;
+      if (padded.find(u" " + name + u" ") == std::u16string::npos) return false;
     }
     for (const auto& [name, expected] : attributes) {
       const std::u16string* value = n.attribute(name);
       // A bare [attr] needs the attribute to be present, while [attr=value] needs an exact,
       // case-sensitive match.
-      if (!value || (expected && *value != widen(*expected))) return false;
+      if (!value || (expected && *value != *expected)) return false;
     }
     return true;
   }
 };
+
+// Returns the position of the ']' that closes an attribute part, where `from` is the position just
+// after its '['. A ']' inside a quoted value does not count, and a quote opens a value only right
+// after '=', so the apostrophe in `[title=it's]` is plain text. Without a closing ']' the part runs
+// to the end of the text, and the text's size is returned.
+size_t closingBracket(std::string_view text, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quote) {
+      if (text[i] == quote) quote = 0;
+    } else if ((text[i] == '"' || text[i] == '\'') && text[i - 1] == '=') {
+      quote = text[i];
+    } else if (text[i] == ']') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Returns where the compound starting at `i` ends: at the next space or comma outside brackets, or
+// at the end of the text.
+size_t compoundEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != ' ' && text[i] != ',')
+    i = text[i] == '[' ? closingBracket(text, i + 1) + 1 : i + 1;
+  return std::min(i, text.size());
+}
 
 // The leading word before any '#', '.' or '[' is the tag. Only the tag is lower-cased, so
 // attribute names in a selector must already be lower case to match parsed names. For example,
@@ -326,12 +354,13 @@
   while (i < text.size()) {
     char kind = text[i++];
     if (kind == '#') {
-      c.id = word();
+      c.id = widen(word());
     } else if (kind == '.') {
-      c.classes.push_back(word());
+      c.classes.push_back(widen(word()));
     } else {
-      size_t end = text.find(']', i);
+      size_t end = closingBracket(text, i);
       std::string_view inside = text.substr(i, end - i);
+      // When ']' is missing, `end` equals the size, so `i` goes past the end and the loop stops.
       i = end + 1;
       size_t equals = inside.find('=');
       if (equals == std::string_view::npos) {
@@ -340,7 +369,7 @@
         std::string value(inside.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
           value = value.substr(1, value.size() - 2);
-        c.attributes.emplace_back(std::string(inside.substr(0, equals)), value);
+        c.attributes.emplace_back(std::string(inside.substr(0, equals)), widen(value));
       }
     }
   }
@@ -348,34 +377,44 @@
   return c;
 }
 
-// A selector list; each selector is compounds joined by descendant combinators.
-bool matchesSelector(const node& n, std::string_view selector) {
-  size_t start = 0;
-  while (start <= selector.size()) {
-    size_t comma = selector.find(',', start);
-    std::string_view one = selector.substr(start, comma - start);
-    std::vector<compound> parts;
-    size_t i = 0;
-    while (i < one.size()) {
-      while (i < one.size() && one[i] == ' ') ++i;
-      size_t end = one.find(' ', i);
-      if (end == std::string_view::npos) end = one.size();
-      if (end > i) parts.push_back(parseCompound(one.substr(i, end - i)));
+// One selector: compounds joined by descendant combinators, outermost ancestor first and the
+// matched element last.
+using compoundChain = std::vector<compound>;
+
+// Splits a selector list at its commas and each selector at its spaces, leaving bracketed parts
+// whole. For example, `div p, [title="a, b"]` gives one chain of two compounds and one of a single
+// compound. An empty entry, as in "a,,b", becomes an empty chain.
+std::vector<compoundChain> parseSelectors(std::string_view text) {
+  std::vector<compoundChain> selectors(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',') {
+      selectors.emplace_back();
+      ++i;
+    } else if (text[i] == ' ') {
+      ++i;
+    } else {
+      size_t end = compoundEnd(text, i);
+      selectors.back().push_back(parseCompound(text.substr(i, end - i)));
       i = end;
     }
-    if (!parts.empty() && parts.back().matches(n)) {
-      const node* ancestor = n.parent;
-      size_t k = parts.size() - 1;
-      // `k` counts the compounds still unmatched, and each one is taken by the first ancestor that
-      // fits while walking upward.
-      while (k > 0 && ancestor) {
-        if (parts[k - 1].matches(*ancestor)) --k;
-        ancestor = ancestor->parent;
-      }
-      if (k == 0) return true;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  }
+  return selectors;
+}
+
+// Returns whether any selector of the list matches the element. An empty chain matches nothing.
+bool matchesSelector(const node& n, const std::vector<compoundChain>& selectors) {
+  for (const compoundChain& parts : selectors) {
+    if (parts.empty() || !parts.back().matches(n)) continue;
+    const node* ancestor = n.parent;
+    size_t k = parts.size() - 1;
+    // `k` counts the compounds still unmatched, and each one is taken by the first ancestor that
+    // fits while walking upward.
+    while (k > 0 && ancestor) {
+      if (parts[k - 1].matches(*ancestor)) --k;
+      ancestor = ancestor->parent;
+    }
+    if (k == 0) return true;
   }
   return false;
 }
@@ -413,14 +452,15 @@
   root_->tag = "html";
   host_.abiVersion = ZV_SPEC_ABI_VERSION;
   host_.context = this;
-  // A null `root` searches the whole page. `found` ends up holding a match recorded by the
-  // callback, and a false return ends only the current sibling list.
+  // A null `root` searches the whole page. The walk ends at the first match, so `found` holds the
+  // first one in document order.
   host_.selectFirst = [](void* context, zvElement root, const char* selector) -> zvElement {
     auto* self = static_cast<testDocument*>(context);
     const node* scope = root ? asNode(root) : self->root_.get();
+    const std::vector<compoundChain> selectors = parseSelectors(selector);
     const node* found = nullptr;
     forEachBelow(*scope, [&](const node& n) {
-      if (matchesSelector(n, selector)) found = &n;
+      if (matchesSelector(n, selectors)) found = &n;
       return found == nullptr;
     });
     return asElement(found);
@@ -431,9 +471,10 @@
                        size_t capacity) -> size_t {
     auto* self = static_cast<testDocument*>(context);
     const node* scope = root ? asNode(root) : self->root_.get();
+    const std::vector<compoundChain> selectors = parseSelectors(selector);
     size_t count = 0;
     forEachBelow(*scope, [&](const node& n) {
-      if (matchesSelector(n, selector)) {
+      if (matchesSelector(n, selectors)) {
         if (count < capacity) found[count] = asElement(&n);
         ++count;
       }
